The test that a box is walkable on top passes only a placement and a size to AddBox, so a box whose centre lies away from its object's origin is untested. Cover such boxes, including mirrored and turned ones, since level colliders can be authored that way.

ABoxIsWalkableOnTopHoweverItsTransformTurnsOrMirrorsIt calls AddBox with c.placement and a size of (6, 1, 6), so the third parameter always takes its default of zero. In the rows built from raised, the transform alone puts the box at height 2. NavGeometry documents that centre as lying in the object's local space and being placed by the transform, as for a box collider. An AddBox that ignored the centre, or added it in world space after the transform, would still pass these rows.

I prefer extending this table to writing a separate test, because the loop already checks what matters: the build succeeds, a surface is found at 2.5, and nothing walkable lies under the box. Each Case gets a centre that defaults to engine::kVec3Zero, which is also AddBox's default, so the existing rows keep their text and their meaning. The new rows only have to bring the box back to the same world position, and then the expectations need no branches.

The simplest row uses an identity placement and a centre of (0, 2, 0), so the top is at 2.5. Today the same placement with no centre would put the top at 0.5, outside the half metre searched around 2.5, so a dropped centre fails the test. The mirrored row scales y by -1 with a centre of (0, -2, 0), which lands at height 2; a centre added without the mirroring would land at -2. The turned row moves the object to (0, 2, 10) and turns it 90 degrees about y, which takes the local centre (10, 0, 0) to (0, 0, -10) and so the box to (0, 2, 0). If the centre were not turned, the box would be around (10, 2, 10), and its half width of 3 would not reach the queried point.

I leave out a half turn about x with an offset centre. Its sine is not exactly zero in floating point, which could shift the corner heights slightly, and the height check has a tight lower bound at the surface. The mirrored row already shows that the sign of the centre's height follows the transform, and a quarter turn about y leaves the heights unchanged.

@@ -25,6 +25,8 @@
     struct Case {
         const char* what;
         engine::Mat4 placement;
+        // The box's middle in the object's local space, as a collider may have it off the origin.
+        engine::Vec3 center = engine::kVec3Zero;
     };
     const engine::Mat4 raised = glm::translate(engine::Mat4(1.0f), engine::Vec3(0.0f, 2.0f, 0.0f));
     const Case cases[] = {
@@ -33,11 +35,21 @@
         {"upside down", glm::rotate(raised, glm::radians(180.0f), engine::Vec3(1, 0, 0))},
         {"mirrored in x", glm::scale(raised, engine::Vec3(-1.0f, 1.0f, 1.0f))},
         {"mirrored in y", glm::scale(raised, engine::Vec3(1.0f, -1.0f, 1.0f))},
+        // The transform places the centre too. Each of these brings it to (0, 2, 0) in the world,
+        // and a centre left out or added without the transform would put the box elsewhere.
+        {"off centre", engine::Mat4(1.0f), engine::Vec3(0.0f, 2.0f, 0.0f)},
+        {"off centre, mirrored in y", glm::scale(engine::Mat4(1.0f), engine::Vec3(1.0f, -1.0f, 1.0f)),
+         engine::Vec3(0.0f, -2.0f, 0.0f)},
+        // A quarter turn about y takes +x to -z, so the 10 m along x cancel the 10 m along z.
+        {"off centre, turned about y",
+         glm::rotate(glm::translate(engine::Mat4(1.0f), engine::Vec3(0.0f, 2.0f, 10.0f)),
+                     glm::radians(90.0f), engine::Vec3(0, 1, 0)),
+         engine::Vec3(10.0f, 0.0f, 0.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NavGeometry geometry;
-        geometry.AddBox(c.placement, engine::Vec3(6.0f, 1.0f, 6.0f));
+        geometry.AddBox(c.placement, engine::Vec3(6.0f, 1.0f, 6.0f), c.center);
         ASSERT_TRUE(world->Build(geometry));
         EXPECT_GT(world->mesh()->polygonCount(), 0);
         const auto top = world->NearestPoint(engine::Vec3(0.0f, 2.5f, 0.0f), engine::Vec3(0.5f));
